The history bench sends its requests one after another from a single client, so it shows what a long plot costs only while nobody else is asking. It says nothing about several people opening a year's plot together, nor about how far long plots slow down the cheap plot of the last hour. Have the bench also report both cases, next to the existing figures and as a ratio to them. The single-client figures must be measured without that load, and the target and exit status for a completed run must still rest on the single-client year alone. A failed reply under load must still end the bench with an error.

The bench answers one question today: what does a single client wait for a year of history, compared with an hour? `time_requests` sends the same path `kRequests` times through one `httplib::Client`, and the next request leaves only after the previous reply has been checked. `main` calls it three times in sequence, for the year, the year with `max_points=10000`, and the hour. At no moment do two requests overlap.

That leaves out the situation in which a long plot is most likely to hurt. If the server handles history queries one at a time, for instance behind one database connection, a year's plot that is fast alone makes every other plot wait behind it. The present figures would look the same whether that is so or not. I do not know from this code how `smdhost` schedules its queries, and that is the reason to measure it.

I want two more figures. The first is the year's plot requested by several clients at once, which shows how the long query scales. The second is the hour's plot requested while other clients keep asking for long plots, which shows what a cheap request pays for its neighbours. Neither replaces the other, because a server could share the year's work well and still delay short requests.

The timing code has to be usable from several threads first. I split `time_requests` into `time_one`, which sends one request and records its duration, and `summed_up`, which sorts the durations and takes the median and maximum. `Timed` now keeps the individual durations in `ms`. Averaging or taking a median of four medians would not give the median of all requests, so the samples of the clients have to be pooled before they are summed up.

For one client the arithmetic stays as it is. Twenty samples give index 20 / 2 = 10, the upper of the two middle values, both before and after. With `kViewers` at 4, `time_at_once` pools 4 times 20, so 80 samples, and the index becomes 40, which is again the upper middle value. The comment that spoke only of 20 samples is reworded so that it holds for both counts.

As an example, suppose a year's plot takes 30 ms alone and the server works strictly one request at a time. The present lines report a median near 30 ms and nothing about a wait behind other clients. The new lines still report that, and the row for four clients shows a median near 120 ms, because each request usually waits for three others. The ratio is then about 4.0. A server that runs the four fully in parallel gives a ratio near 1.0.

I use `std::async` with `std::launch::async` rather than `std::thread`. `time_one` throws when a reply is missing or is not a 200, and an exception that leaves a plain thread's function terminates the process. A future stores the exception, and `get` throws it again on the calling thread. A 503 sent to one of the clients therefore ends the bench with the same "no 200 for " message and path that a sequential failure gives.

The background load needs more care. In `time_beside` the clients loop until an atomic flag is set, and a future from `std::async` waits for its thread when it is destroyed. If the hour's request threw before the flag was set, unwinding would wait for threads that nobody stops. The small `Stop` guard lives in an inner block and sets the flag however that block is left, including when starting one of the threads fails. The flag is declared before the futures, so it outlives them.

After the block I call `get` on every background future even though it returns no value. A client that failed halfway would otherwise leave the load thinner than the row claims, and nobody would know. When an hour's request and a background request both fail, the hour's exception is the one that is reported, which is good enough because either one makes the run invalid.

I do not add a start barrier. The threads are started one after another, so the first and last few requests of a group may meet fewer than three competitors, and the hour's first request may leave before the load has built up. A few such samples barely move a median over 20 or 80 values. A barrier would bring its own way to hang when a thread cannot be started, and I do not think the gain is worth it.

Each extra client is its own `httplib::Client`, because sharing one would probably queue the requests on the client side and measure the wrong thing. They use the same read timeout as the first client, now named `kReadTimeoutS` and still 10 seconds. The regular expression for the source becomes a static constant. Its initialization is thread-safe, searching with it does not change it, and a client no longer compiles it between two requests, so the load has smaller gaps.

The order in `main` matters. The three existing measurements run first and the loaded ones follow, so the figures for a client alone stay free of the new load. The hour is measured beside the 10000-point request rather than the default one, since that asks for the larger reply and is the harsher neighbour. Both loaded measurements finish before `SIGTERM` is sent, because each function waits for its own threads before it returns. The price is a longer run.

The verdict stays as it is: `met` looks only at `year.median_ms` and `year.source`. I have no grounds for a limit under load, since the result depends heavily on the number of cores, and the bench's own threads compete with the server for them. The new rows and the ratio line are therefore information, and the ratio line says that it is not part of the target. Someone who reads the output sees two more rows and one more line before the verdict.

A check of this should pin down a few things. A normal run prints both new rows with a plausible source, rollups for the year and the raw records for the hour, and exits as it would have without them. A server that refuses one of the concurrent requests must make the bench stop with an error rather than hang, and that is worth trying by hand. It also still has to be checked that `smdhost` accepts five simultaneous requests, which is the most the bench ever sends.

@@ -1,15 +1,18 @@
 // What a long plot costs: /api/history of a running smdhost for the last year of one unit, served
 // from the hourly rollups, against the last hour served from the raw records, on a history of a
-// year of records every 5 minutes written through the history's own saves and rollups.
+// year of records every 5 minutes written through the history's own saves and rollups. After that,
+// what the year costs with several clients asking at once, and the hour beside such long plots.
 #include <httplib.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,8 @@
 // filled history.
 constexpr std::int64_t kYear = 366LL * 24 * 3600;
 constexpr int kRequests = 20;
+constexpr int kViewers = 4;        // clients that ask at once
+constexpr int kReadTimeoutS = 10;  // seconds for one reply, under load or not
 
 // Builds a 109-byte record: the data id in bytes 0 to 3, then 13 words of two bytes from offset 4,
 // both in the machine's byte order, and zeros after them. Each word stays within 200 to 299 and
@@ -54,32 +59,89 @@
 }
 
 struct Timed {
-  double median_ms = 0, max_ms = 0;
+  std::vector<double> ms;            // what each request took
+  double median_ms = 0, max_ms = 0;  // of ms, set by summed_up
   std::size_t bytes = 0;
   std::string source;
 };
 
-// Sends the same request kRequests times, one after another; one failed reply ends the whole bench
-// by exception. The size and source kept are those of the last reply.
+// Sends the request once and adds its time to t; a failed reply ends the whole bench by exception.
+// The size and source kept are those of the last reply.
+void time_one(httplib::Client& client, const std::string& path, Timed& t) {
+  // Compiled once for all threads, so that a client is soon at its next request.
+  static const std::regex source_field(R"re("source":"([a-z+]+)")re");
+  const auto start = Clock::now();
+  const auto reply = client.Get(path);
+  // The clock is read before the reply is checked and searched, so that work is not part of the
+  // figure.
+  t.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  if (!reply || reply->status != 200) throw std::runtime_error("no 200 for " + path);
+  t.bytes = reply->body.size();
+  std::smatch m;
+  if (std::regex_search(reply->body, m, source_field)) t.source = m[1];
+}
+
+Timed summed_up(Timed t) {
+  std::sort(t.ms.begin(), t.ms.end());
+  // The number of samples is even, so this is the upper of the two middle values: index 10 of 20.
+  t.median_ms = t.ms[t.ms.size() / 2];
+  t.max_ms = t.ms.back();
+  return t;
+}
+
+// Sends the same request kRequests times, one after another.
 Timed time_requests(httplib::Client& client, const std::string& path) {
-  std::vector<double> ms;
   Timed t;
-  for (int i = 0; i < kRequests; ++i) {
-    const auto start = Clock::now();
-    const auto reply = client.Get(path);
-    // The clock is read before the reply is checked and searched, so that work is not part of the
-    // figure.
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!reply || reply->status != 200) throw std::runtime_error("no 200 for " + path);
-    t.bytes = reply->body.size();
-    std::smatch m;
-    if (std::regex_search(reply->body, m, std::regex(R"re("source":"([a-z+]+)")re")))
-      t.source = m[1];
-  }
-  std::sort(ms.begin(), ms.end());
-  // With 20 samples this is index 10, the upper of the two middle values.
-  t.median_ms = ms[ms.size() / 2];
-  t.max_ms = ms.back();
+  for (int i = 0; i < kRequests; ++i) time_one(client, path, t);
+  return summed_up(std::move(t));
+}
+
+// Has kViewers clients send the request at once, each kRequests times on a thread of its own; the
+// median and maximum are over the requests of all of them.
+Timed time_at_once(int port, const std::string& path) {
+  std::vector<std::future<Timed>> viewers;
+  for (int i = 0; i < kViewers; ++i) {
+    viewers.push_back(std::async(std::launch::async, [port, &path] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_read_timeout(kReadTimeoutS, 0);
+      return time_requests(client, path);
+    }));
+  }
+  Timed all;
+  for (auto& viewer : viewers) {
+    const Timed one = viewer.get();  // throws what ended the viewer's thread
+    all.ms.insert(all.ms.end(), one.ms.begin(), one.ms.end());
+    all.bytes = one.bytes;
+    all.source = one.source;
+  }
+  return summed_up(std::move(all));
+}
+
+// Times the request while kViewers other clients ask for busy_path over and over.
+Timed time_beside(httplib::Client& client, const std::string& path, int port,
+                  const std::string& busy_path) {
+  std::atomic<bool> done{false};
+  std::vector<std::future<void>> viewers;
+  Timed t;
+  {
+    // Stops the viewers however this block is left: their futures wait for the threads when they
+    // are destroyed, which would be forever after an exception here.
+    struct Stop {
+      std::atomic<bool>& flag;
+      ~Stop() { flag = true; }
+    } stop{done};
+    for (int i = 0; i < kViewers; ++i) {
+      viewers.push_back(std::async(std::launch::async, [port, &busy_path, &done] {
+        httplib::Client busy_client("127.0.0.1", port);
+        busy_client.set_read_timeout(kReadTimeoutS, 0);
+        Timed ignored;
+        while (!done) time_one(busy_client, busy_path, ignored);
+      }));
+    }
+    t = time_requests(client, path);
+  }
+  // A viewer that failed was no load, so its exception ends the bench too.
+  for (auto& viewer : viewers) viewer.get();
   return t;
 }
 
@@ -133,13 +195,19 @@
         port = m[1];
       }
     }
-    httplib::Client client("127.0.0.1", std::stoi(port));
-    client.set_read_timeout(10, 0);
+    const int port_number = std::stoi(port);
+    httplib::Client client("127.0.0.1", port_number);
+    client.set_read_timeout(kReadTimeoutS, 0);
     const std::string base = "/api/history?data_id=12&to=" + iso(now);
-    const Timed year = time_requests(client, base + "&from=" + iso(now - 365LL * 86400));
-    const Timed year_wide =
-        time_requests(client, base + "&from=" + iso(now - 365LL * 86400) + "&max_points=10000");
-    const Timed hour = time_requests(client, base + "&from=" + iso(now - 3600));
+    const std::string year_path = base + "&from=" + iso(now - 365LL * 86400);
+    const std::string year_wide_path = year_path + "&max_points=10000";
+    const std::string hour_path = base + "&from=" + iso(now - 3600);
+    const Timed year = time_requests(client, year_path);
+    const Timed year_wide = time_requests(client, year_wide_path);
+    const Timed hour = time_requests(client, hour_path);
+    // Last, so that the figures of one client alone are taken without this load.
+    const Timed year_at_once = time_at_once(port_number, year_path);
+    const Timed hour_beside = time_beside(client, hour_path, port_number, year_wide_path);
     ::kill(smdhost.pid(), SIGTERM);
     smdhost.finish();
 
@@ -153,6 +221,12 @@
     row("/api/history, 1 year (500 points)", year);
     row("/api/history, 1 year (10000 points)", year_wide);
     row("/api/history, 1 hour (raw)", hour);
+    const std::string others = std::to_string(kViewers);
+    row(("/api/history, 1 year (500 points), " + others + " at once").c_str(), year_at_once);
+    row(("/api/history, 1 hour (raw) beside " + others + " year plots").c_str(), hour_beside);
+    std::printf(
+        "  under load against alone: 1 year %.1f times, 1 hour %.1f times (not in the target)\n",
+        year_at_once.median_ms / year.median_ms, hour_beside.median_ms / hour.median_ms);
     // Speed alone is not enough: the reply must also name the rollups as its source. The exit
     // status is 0 when met, 1 when not, and 2 after an exception.
     const bool met = year.median_ms < 100 && year.source == "rollups";
